When RecordFromJson refuses a calibration record because a stored derived value disagrees with the rest of the record, the message says only that it disagrees. For a test point, the span or the overall verdicts, it does not even say which of the two values is wrong, so someone repairing a record has to redo the arithmetic. Each such fault should also name the key, what the document holds and what belongs there. A calibration before that has no span should be reported as the cause. Present wording and paths stay as the start of each message, and the same documents are accepted and refused.

RecordFromJson recomputes what a record derives from its other fields and refuses a document whose stored value differs. At the moment of refusal the code holds both the stored value and the computed one, but the message passes on neither. The reader of the message learns that something is off and must work out the right value by hand, although the code has just done exactly that.

Some of these checks are vaguer still, because one condition covers two values. In readPoints, `nominal` and `limit` are joined with `||` and share the reason "nominal value or limit not those of its percent and the tolerance". The span check does the same for `low` and `high`, and the check at the end does it for `asFound` and `asLeft`. In those cases even the offending key is left open.

Take a test point at 25 percent of a span from 0.0 to 100.0, in a channel with one decimal, whose stored `nominal` is "25.1". Today the text after the path is just the shared reason above. With the change the same text continues with ("nominal" is "25.1", should be "25.0"). Nobody has to guess between the two keys, and the value to put there is on the screen.

A single reading shows the same gain. With `applied` "25.0", `shown` "25.3" and a stored `error` of "0.2", the present reason is "not shown less applied". The new one goes on with ("error" is "0.2", should be "0.3"). The person can then decide whether the error was mistyped or one of the two readings was, which is the real question when a record does not add up.

I put the common part into one Reader method, `FailDerived`, beside `Fail`. It takes the path and the reason as `Fail` does, plus the object, the key and the expected value already written out. It looks up the stored value itself, so each check keeps its plain comparison and describes only what it wanted. The alternative of building the tail at every check would repeat the quoting and the wording seven times, and the wordings would soon drift apart.

The existing reasons stay as they are, and the detail follows in brackets. The paths stay too: a wrong `nominal` is still reported at the point, and a wrong overall verdict still at `verdicts`. I considered moving those paths down to the exact key, which would read a little more neatly. However, RecordStore and the command line receive this message as text, and tests probably compare its beginning, so naming the key inside the brackets gives the same information at less risk.

The stored text comes from the document, so it can hold anything, including control characters or a very long string. `QuotedExcerpt` in ConfigJson.h exists for input echoed in a message: it quotes, escapes and cuts to 40 characters. I use it for the stored side. The expected side is produced by our own code, so `QuotedText` is enough there. All three pieces go into the pattern through one `arg` call with three arguments, because chained calls would substitute again inside a stored text that happens to contain something like "%3".

Expected decimals are written with `MicrosText` in the channel's decimals. That function shows at least the requested number of decimals and as many more as the value needs to be exact, so the message never suggests a rounded value that would be refused again when copied into the document. readReading does not know the channel's decimals today, so it takes them as an extra parameter, which readPoints passes from `record.decimals()`.

Not every stored value is a text. The `decimals` of a channel are a JSON number, and for them the brackets read ("decimals" is 2, should be 1), without quotes, just as the document writes them. The overall verdicts are compared through `toString()`, which turns a non-text into an empty string. Printing that empty string would be misleading, so a number is shown as a number, and any other non-text is described as neither a text nor a number.

The order of faults matters, because Reader keeps only the first one. In the span check, `||` stops after the first difference, so a wrong `low` is reported before `high` is even read. Checking `low` completely and then `high` keeps that result: if `high` is malformed as well, its fault comes second and is ignored. Reading both ends first and comparing afterwards would have let the malformed `high` win, so I avoid that.

For a test point, `percent`, `limit` and `nominal` are all read before the comparison, and that stays so. Splitting the joined condition into two therefore changes nothing about which fault comes first, except that `nominal` is named ahead of `limit` when both differ. I considered listing every differing key in one message, but one key at a time fits a reader that reports one fault at a time, and it keeps the wording simple.

The span has one more case. When the calibration before lacks a calibrated value, `SpanOf` returns nothing and there is no expected number to print. Today this gives the same reason as a mistyped end, which sends the reader to the wrong place, since no edit to `low` or `high` can help. The new message says that the calibration before lacks a calibrated value. It still comes before `low` and `high` are examined, as it does now.

None of the comparisons changes, so the set of accepted documents stays the same and the returned record is built as before. What RecordToJson writes is untouched as well. The comment at the top of the code says that a disagreeing document is refused, and I extend it to say that both values are named, because that is now part of what the reader promises.

Tests should take a valid record's JSON and spoil one derived value at a time: `error` and `verdict` of a reading, `nominal` and `limit` of a point, both ends of the span, `decimals`, and both overall verdicts. Each case should pin the old reason at the start and the key, stored value and expected value in the brackets. Beyond those, I want one case with a null calibrated value in the calibration before, one with a stored verdict that is `true` instead of a text, and one with a wrong `low` next to a malformed `high`, to fix the order of faults.

@@ -3,9 +3,9 @@
  * order, including the values derived from others: the span from the calibration before, each
  * point's nominal value and limit, each reading's error and verdict, and the overall verdicts.
  * RecordFromJson reads through Reader, which keeps only the first fault with its key path. It
- * recomputes each derived value and refuses a document whose stored value disagrees. The read
- * order matters: the flags byte first, since values are parsed in its decimals, then the
- * calibrations, then the tolerance the points need.
+ * recomputes each derived value and refuses a document whose stored value disagrees, naming the
+ * stored value and the one that belongs there. The read order matters: the flags byte first, since
+ * values are parsed in its decimals, then the calibrations, then the tolerance the points need.
  */
 #include "CalibRecord.h"
 
@@ -86,6 +86,24 @@
     void Fail(const QString& path, const QString& reason) {
         if (error.isEmpty())
             error = (path.isEmpty() ? QStringLiteral("(document)") : path) + QStringLiteral(": ") + reason;
+    }
+
+    // The fault of a derived value that differs from what the rest of the record gives. The reason is
+    // followed by the key, what the document holds there and what belongs there; `expected` comes
+    // written as the document would write it. Example: not shown less applied ("error" is "0.2",
+    // should be "0.3").
+    void FailDerived(const QString& path, const QString& reason, const QJsonObject& o, const char* key,
+                     const QString& expected) {
+        const QJsonValue stored = o[QLatin1String(key)];
+        QString held = QStringLiteral("neither a text nor a number");
+        // A stored text can hold anything, so it is escaped and cut before it is echoed.
+        if (stored.isString())
+            held = QuotedExcerpt(stored.toString());
+        else if (stored.isDouble())
+            held = QString::number(stored.toDouble());
+        // One call fills all three places, so a "%3" inside the stored text stays as it is.
+        Fail(path, reason + QStringLiteral(" (\"%1\" is %2, should be %3)")
+                                .arg(QString::fromLatin1(key), held, expected));
     }
 
     QJsonObject Object(const QJsonValue& value, const QString& path,
@@ -184,7 +202,7 @@
 }
 
 std::optional<PointReading> readReading(Reader& r, const QJsonValue& value, const QString& path,
-                                        Micros limit) {
+                                        Micros limit, int decimals) {
     if (value.isNull())
         return std::nullopt;
     const QJsonObject o = r.Object(value, path, {"applied", "shown", "error", "verdict"});
@@ -192,9 +210,12 @@
     // limit give.
     PointReading reading{r.Decimal(o, "applied", path), r.Decimal(o, "shown", path)};
     if (r.Decimal(o, "error", path) != reading.error())
-        r.Fail(Reader::Join(path, "error"), QStringLiteral("not shown less applied"));
-    if (r.Text(o, "verdict", path) != VerdictText(PointVerdict(reading, limit)))
-        r.Fail(Reader::Join(path, "verdict"), QStringLiteral("not what the error and the limit give"));
+        r.FailDerived(Reader::Join(path, "error"), QStringLiteral("not shown less applied"), o, "error",
+                      QuotedText(MicrosText(reading.error(), decimals)));
+    const QString verdict = VerdictText(PointVerdict(reading, limit));
+    if (r.Text(o, "verdict", path) != verdict)
+        r.FailDerived(Reader::Join(path, "verdict"), QStringLiteral("not what the error and the limit give"),
+                      o, "verdict", QuotedText(verdict));
     return reading;
 }
 
@@ -206,9 +227,20 @@
     // The span is not taken from the document but recomputed from the calibration before. A before
     // that lacks either calibrated value has no span, so the check fails.
     const std::optional<Span> expected = SpanOf(record.before, record.flags);
-    if (!expected || r.Decimal(span, "low", spanPath) != expected->low ||
-        r.Decimal(span, "high", spanPath) != expected->high)
-        r.Fail(spanPath, QStringLiteral("not the span of the calibration before"));
+    const QString notTheSpan = QStringLiteral("not the span of the calibration before");
+    const auto checkEnd = [&](const char* key, Micros end) {
+        if (r.Decimal(span, key, spanPath) != end)
+            r.FailDerived(spanPath, notTheSpan, span, key, QuotedText(MicrosText(end, record.decimals())));
+    };
+    if (expected) {
+        // Low is checked completely before high is read, so a wrong low is the fault reported even
+        // when high is malformed.
+        checkEnd("low", expected->low);
+        checkEnd("high", expected->high);
+    } else {
+        // No stored low or high could be right here; the fault lies in the calibration before.
+        r.Fail(spanPath, notTheSpan + QStringLiteral(" (which lacks a calibrated value)"));
+    }
     const QString tolPath = Reader::Join(path, "tolerance");
     const QJsonObject tolerance = r.Object(o["tolerance"], tolPath, {"value", "in"});
     record.tolerance = r.Decimal(tolerance, "value", tolPath);
@@ -246,11 +278,16 @@
         const std::vector<TestPoint> made =
             MakeTestPoints(span.value_or(Span{}), {p.percent}, record.toleranceKind, record.tolerance);
         p.nominal = r.Decimal(o, "nominal", path);
-        if (p.nominal != made[0].nominal || p.limit != made[0].limit)
-            r.Fail(path, QStringLiteral("nominal value or limit not those of its percent and the tolerance"));
+        const int decimals = record.decimals();
+        const QString notDerived =
+            QStringLiteral("nominal value or limit not those of its percent and the tolerance");
+        if (p.nominal != made[0].nominal)
+            r.FailDerived(path, notDerived, o, "nominal", QuotedText(MicrosText(made[0].nominal, decimals)));
+        if (p.limit != made[0].limit)
+            r.FailDerived(path, notDerived, o, "limit", QuotedText(MicrosText(made[0].limit, decimals)));
         // Readings are judged against this point's own limit.
-        p.asFound = readReading(r, o["asFound"], Reader::Join(path, "asFound"), p.limit);
-        p.asLeft = readReading(r, o["asLeft"], Reader::Join(path, "asLeft"), p.limit);
+        p.asFound = readReading(r, o["asFound"], Reader::Join(path, "asFound"), p.limit, decimals);
+        p.asLeft = readReading(r, o["asLeft"], Reader::Join(path, "asLeft"), p.limit, decimals);
         record.points.push_back(p);
     }
 }
@@ -290,7 +327,8 @@
         r.Fail(Reader::Join(c, "flags"), QStringLiteral("not a byte such as \"0x01\""));
     // The stored decimals must equal what record.decimals() gives for the flags byte.
     if (r.Integer(channel, "decimals", c, 0, 3) != record.decimals())
-        r.Fail(Reader::Join(c, "decimals"), QStringLiteral("not the decimals of the flags byte"));
+        r.FailDerived(Reader::Join(c, "decimals"), QStringLiteral("not the decimals of the flags byte"),
+                      channel, "decimals", QString::number(record.decimals()));
 }
 
 void readPeople(Reader& r, const QJsonObject& root, CalibrationRecord& record) {
@@ -497,9 +535,15 @@
         readPoints(r, root["points"], record);
         const QJsonObject verdicts =
             r.Object(root["verdicts"], QStringLiteral("verdicts"), {"asFound", "asLeft"});
-        if (verdicts["asFound"].toString() != VerdictText(AsFoundVerdict(record)) ||
-            verdicts["asLeft"].toString() != VerdictText(AsLeftVerdict(record)))
-            r.Fail(QStringLiteral("verdicts"), QStringLiteral("not those the points give"));
+        const auto checkVerdict = [&](const char* key, Verdict given) {
+            const QString expected = VerdictText(given);
+            // A verdict that is not a text reads as empty text here and so never matches.
+            if (verdicts[QLatin1String(key)].toString() != expected)
+                r.FailDerived(QStringLiteral("verdicts"), QStringLiteral("not those the points give"),
+                              verdicts, key, QuotedText(expected));
+        };
+        checkVerdict("asFound", AsFoundVerdict(record));
+        checkVerdict("asLeft", AsLeftVerdict(record));
     }
     if (!r.error.isEmpty()) {
         // error may be null; the fault then shows only as the empty result.
